The message box tests should cover the icon that a call asks for. The question box test passes IconQuestion but compares just the answer, so a box with the wrong icon would still pass. Check the icon for error, question, warning and information, and check that a yes/no box whose call names no icon shows the warning one.

Also, a check that fails while a box is open returns early and leaves the box waiting for a user who is not there. Such a failure should close the box and let the test finish, so that an unattended run reports it promptly.

The tests here open a real QMessageBox and inspect it from a zero-delay QTimer callback, because AfxMessageBox blocks in the box's own event loop until somebody answers. That approach is right for a test about what the user sees, and I keep it. What needs work is how much the tests check and what happens when a check inside the callback fails.

The first gap is the icon. The yes/no test calls AfxMessageBox with MsgBox::YesNo | MsgBox::IconQuestion and compares the return value with the expected answer, so the icon bits go in and nothing in that comparison depends on them. The messagebox.h header promises the warning icon unless the call names another, and it defines IconError, IconQuestion, IconWarning and IconInformation. Each of those deserves a box that is opened and read.

The icon values make this more than a formality. IconError is 0x0010, IconQuestion is 0x0020 and IconWarning is 0x0030, so the warning value is exactly the other two combined. Code that tested single bits instead of comparing the whole group under IconMask would take a warning for an error, or for a question. A table that has a row for the warning value catches that mistake, whereas one sample icon might not.

The second gap is the failure path. QVERIFY expands to a return from the enclosing function, and here that function is the timer callback. Take a yes/no box that wrongly has an Ok button as well. Under the present lines, QVERIFY(!pBox->button(QMessageBox::Ok)) records the failure and returns before any button is clicked. AfxMessageBox then stays in its event loop with nobody to answer, and the run stalls until something outside the test stops it. With more tests reading open boxes, more of them would be exposed to this.

I could put a closing step in front of each check, but every new check would have to remember it. Instead, one helper, whenBoxIsOpen, schedules the callback, finds the active modal QMessageBox, passes it to the test's function and afterwards calls reject() if the box is still visible. For the same faulty box, the QVERIFY now returns only from the inner function. Control comes back to the helper, the box is still visible, reject() ends its event loop, and AfxMessageBox can return with the failure already recorded.

On the normal path the helper's last step should do nothing. Clicking a button or pressing a key that answers the box hides it, so isVisible() is false and reject() is not called, which means the real answer is not overwritten. Touching pBox after the click is safe as well: the callback runs inside the box's event loop, so AfxMessageBox cannot return and dispose of the box before the callback has finished. I use reject() rather than close() because QMessageBox ignores a close request when it has no escape button, and a box with the wrong buttons is precisely the case that the helper has to handle.

The helper still verifies that the active modal widget is a QMessageBox, as both callbacks do today. If it is not, there is no box to hand over or to close, so that check stays a plain QVERIFY. The test that reads the caption, text and detail moves to the helper too, which leaves the lookup in one place. Its reads of the open box stay as they are.

For the icons I add a data-driven test in the style of the yes/no one. The row that names no icon passes plain MsgBox::YesNo and expects QMessageBox::Warning, and the row for IconError passes 0x0010 and expects QMessageBox::Critical. The columns hold unsigned and int, so no enum has to be registered with the meta-type system. The recorded icon starts as QMessageBox::NoIcon, which no row expects, so a callback that never reads a box cannot pass by accident.

Each icon box is dismissed with Escape, which QMessageBox maps to No in a yes/no box and to the only button in a box with just Ok. The icon test ignores the answer on purpose, since its subject is the icon and the yes/no test already compares answers. The icon is compared after AfxMessageBox returns, so a mismatch there cannot hold a box open. The helper takes a std::function, so I include the functional header directly instead of relying on messagebox.h to bring it in.

@@ -9,6 +9,21 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
+// Hands the open box to fnRead. A check that fails in fnRead returns before the box is
+// answered; the box is then closed here, so that the test ends instead of waiting for a user.
+static void whenBoxIsOpen(const std::function<void(QMessageBox *)> &fnRead)
+{
+    QTimer::singleShot(0, [fnRead] {
+        auto *pBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(pBox);
+        fnRead(pBox);
+        if (pBox->isVisible())
+            pBox->reject();
+    });
+}
+
 class TstMessageBox : public QObject
 {
     Q_OBJECT
@@ -16,6 +31,8 @@
     void detailIsPlainText();
     void yesNoDefaultsToNo_data();
     void yesNoDefaultsToNo();
+    void iconFollowsTheCall_data();
+    void iconFollowsTheCall();
 };
 
 void TstMessageBox::detailIsPlainText()
@@ -24,9 +41,7 @@
     QString strCaption, strText, strDetail;
     Qt::TextFormat nFormat = Qt::RichText;
     QMessageBox::Icon nIcon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto *pBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(pBox);
+    whenBoxIsOpen([&](QMessageBox *pBox) {
         strCaption = pBox->windowTitle();
         strText = pBox->text();
         strDetail = pBox->informativeText();
@@ -58,9 +73,7 @@
     // A question whose Yes does something risky must not be answered Yes by a stray Enter.
     QFETCH(QString, action);
     QFETCH(int, answer);
-    QTimer::singleShot(0, [&] {
-        auto *pBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(pBox);
+    whenBoxIsOpen([&](QMessageBox *pBox) {
         QVERIFY(pBox->button(QMessageBox::Yes) && pBox->button(QMessageBox::No));
         QVERIFY(!pBox->button(QMessageBox::Ok));
         if (action == QStringLiteral("yes"))
@@ -71,5 +84,30 @@
     QCOMPARE(AfxMessageBox("Open it?", MsgBox::YesNo | MsgBox::IconQuestion), answer);
 }
 
+void TstMessageBox::iconFollowsTheCall_data()
+{
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<int>("icon"); // a QMessageBox::Icon
+    QTest::newRow("none named") << MsgBox::YesNo << int(QMessageBox::Warning);
+    QTest::newRow("error") << (MsgBox::Ok | MsgBox::IconError) << int(QMessageBox::Critical);
+    QTest::newRow("question") << (MsgBox::YesNo | MsgBox::IconQuestion) << int(QMessageBox::Question);
+    QTest::newRow("warning") << (MsgBox::Ok | MsgBox::IconWarning) << int(QMessageBox::Warning);
+    QTest::newRow("information") << (MsgBox::Ok | MsgBox::IconInformation) << int(QMessageBox::Information);
+}
+
+void TstMessageBox::iconFollowsTheCall()
+{
+    // IconWarning has the bits of IconError and IconQuestion together; it must not pass for either.
+    QFETCH(unsigned, type);
+    QFETCH(int, icon);
+    int nIcon = QMessageBox::NoIcon;
+    whenBoxIsOpen([&](QMessageBox *pBox) {
+        nIcon = pBox->icon();
+        QTest::keyClick(pBox, Qt::Key_Escape);
+    });
+    AfxMessageBox("Connection closed", type);
+    QCOMPARE(nIcon, icon);
+}
+
 QTEST_MAIN(TstMessageBox)
 #include "tst_messagebox.moc"
